When the headless sway session fails to come up, `SwaySession::start` just returns false, so a failed test run gives no clue why. Print a readable message for a missing or unreadable session environment and for the wrong window holding the focus, including what sway itself reported.

Both waits in `start` end in a bare false. If `session.env` does not appear within `WaitMs`, or `written.open` fails, the function returns with no text. If the focused node is never named "Event Tester", the result of `QTest::qWaitFor` is passed straight back. A caller can only assert on the bool, so the test output does not separate a missing sway binary from a bad renderer or from a window that never took the focus. The explanation often already exists, because `sway` is a `QProcess` that probably runs with its default separate channels, so its standard error sits unread in the buffer.

I want the text to come from `start`, since it knows which wait failed and the header exposes neither the process nor its output. Forwarding sway's channels to the test's own output would be simpler, but it would fill successful runs with compositor messages. `qWarning` on the failing paths keeps good runs quiet and leaves the returned bool as it is.

For the environment file, standard error is the right source unless the process could not be started at all. In that case nothing was written, so the message takes `errorString()` when `error()` is `QProcess::FailedToStart`. The wording "Cannot read the session environment" fits both a file that is absent and one that does not open. For the focus, I keep the name from the last poll instead of calling `focusedName()` again after the timeout, because each call runs swaymsg and could show a later state than the one that failed the wait. A null name prints as empty quotes, which tells the reader that no focused name was found.

Take a session where the last focused node is named "1". Today `start` returns false silently. With the change it still returns false, but first prints `The focus is on "1" instead of "Event Tester"`, followed by sway's standard error. When the last poll gives "Event Tester", `start` returns true and prints nothing. A check of this could put a PATH without sway in front of `start` and expect the environment message, but the path is fixed inside the function, so I would confirm the failing cases by hand.

@@ -109,8 +109,15 @@
     QFile written(home.path() + QStringLiteral("/session.env"));
     // If sway dies, this waits the full 30 s before failing.
     if (!QTest::qWaitFor([&written] { return written.exists(); }, WaitMs) ||
-        !written.open(QIODevice::ReadOnly))
+        !written.open(QIODevice::ReadOnly)) {
+        // A sway that could not be started has written nothing, so QProcess gives the reason.
+        const QString reason = sway.error() == QProcess::FailedToStart
+            ? sway.errorString()
+            : QString::fromLocal8Bit(sway.readAllStandardError());
+        qWarning("Cannot read the session environment %s\nsway: %s",
+            qUtf8Printable(written.fileName()), qUtf8Printable(reason));
         return false;
+    }
     for (const QByteArray &line : written.readAll().split('\n')) {
         const int equals = line.indexOf('=');
         // Splits at the first '='. Lines with no '=' (index -1) or an empty name (index 0) are
@@ -125,7 +132,16 @@
     session.insert(QStringLiteral("TMPDIR"), home.path());
     // Readiness means xev's window, titled "Event Tester", has the focus; each poll runs swaymsg
     // again.
-    return QTest::qWaitFor([this] { return focusedName() == QLatin1String("Event Tester"); }, WaitMs);
+    QString focused;
+    if (QTest::qWaitFor([this, &focused] {
+            focused = focusedName();
+            return focused == QLatin1String("Event Tester");
+        }, WaitMs))
+        return true;
+    // The name is the last poll's; it is empty when no focused node was found.
+    qWarning("The focus is on \"%s\" instead of \"Event Tester\"\nsway: %s", qUtf8Printable(focused),
+        qUtf8Printable(QString::fromLocal8Bit(sway.readAllStandardError())));
+    return false;
 }
 
 void SwaySession::launch(
